The pipe tests for event loops and standard input and output do not cover a peer that leaves early. No test closes or frees the peer's side before the other side is bound to a loop, and none closes the pipe while a standard input read is still short of bytes. Cover both cases. A loop bound late must still learn that the pipe is broken and still receive what was sent. A short read must return the bytes that arrived, the next read must return nothing, and output written afterwards must be dropped. Existing checks stay.

The loop tests here start from a healthy pipe. `serve_bob` attaches the side, installs three callbacks, sets `bound` and runs the loop. The input-ended test waits for `bound` before it sends "bye". The peer is therefore still there when the loop is bound, and the opposite order, where the peer has already gone, goes unchecked.

That order is ordinary in real use. One thread can close its side while the other is still setting up its loop. If the break were reported only to callbacks already installed when it happened, the late loop would sleep for ever. The pipe's header promises otherwise: a callback installed without Edge runs for as long as its condition holds, and a broken pipe is one of the conditions it names.

The flag matters for this reason. `serve_bob` installs `on_broken` with `VexoEventLoopEventFlagEdge`, which reports a change. If the change came before the subscription, the header gives no promise that an Edge callback is called, so a test expecting it would rest on a guess. The new case therefore installs its callback without Edge, and the event value 0 gets the name `kWithoutEdge`, because three calls now use it.

A callback without Edge has a consequence of its own: a broken pipe stays broken, so the condition never stops holding. `on_already_broken` therefore removes itself with a NULL callback before it asks the loop to stop. The header of the event loop allows a subscription to end inside its own callback, and it also says that freeing a loop crashes while an object still waits to be served. Detaching the side probably clears such an object anyway, but with the removal the test does not depend on it.

I considered `VexoEventLoopEventFlagOnce`, which would end the subscription without the extra call. It would work as documented, but the test would then also exercise how Once behaves when the side is detached afterwards. That is a separate question, and a failure here should point at the early break alone.

Here is the loop case with values. The peer sends "last", which is 4 bytes, into a pipe of 64, and then closes or frees its side before the loop thread is created. The callback asks for 16 bytes. A broken pipe still hands over what is buffered and then returns short, so the trace is "broken read:last". If the break went unnoticed, the loop would never stop and the join would hang. If the buffered bytes were lost, the trace would end after "read:".

Asking for 16 bytes rather than for the number available is deliberate. It makes the receive run past the buffered data, which is exactly where a broken pipe must return instead of waiting. Afterwards the test checks `pipe_input_ended` on Bob's side, since nothing can arrive and nothing is left. The case belongs to the `PipeOnLoop` suite, so it runs for each way of leaving that the suite lists, and `GetParam().finish` deals with the peer's side afterwards.

The new case needs the same sequence of allocating, attaching, running, detaching and freeing a loop that `serve_bob` and the input-ended test each spell out. A third copy would be easy to get subtly wrong, so I move the sequence into `run_loop`, which takes a function that installs the callbacks on the bound side. A plain function pointer is enough, because the callbacks need nothing captured: their context is already set to `bob`.

The order inside `run_loop` has to stay as it is in both places today: the context before the callbacks, `bound` after them, and the detach before the loop is freed. Ownership has to stay too. `serve_bob` frees the side on the loop's thread and the input-ended test does not, so `run_loop` leaves the side allocated, and `serve_bob` still calls `pipe_free` itself.

On the standard input side, the present shell thread asks for 5 bytes and probably gets all of them, so the short read is never taken. In the new case the peer sends "hel" and closes its side. The read of 5 must return those 3 bytes, and the next read must return an empty string. It makes no difference whether the close comes before or during the first read, because the result is the same either way.

Output after the break deserves its own check, because it differs from a plain send. The header says that `pipe_send` on a broken pipe still delivers what fits, whereas standard output is dropped. The shell writes "late\n" only after its read has come back short, so the pipe is certainly broken by then. The write returns 5, its full size, and the closed side must hold 0 bytes. If the line were sent like ordinary data it would fit into the 64 bytes, and the count would be 5.

That last check decides how the peer leaves. The test has to look into the peer's side afterwards, which is possible after `pipe_close` but not after `pipe_free`, so this case uses the close alone. I also leave out any measurement of how quickly the output is dropped. Such a limit would mostly measure how busy the machine is, and the byte count already tells dropping from sending.

Three reads of standard input now need the same conversion to text, so a small `read_stdin` does it and the existing test uses it as well. The result does not change: today a 3-byte read would assign 3 characters from `buffer`, and the helper resizes its string to 3. The request stays at 5 bytes with a timeout of 0. The comment at the top of the file gains a mention of the peer that leaves early, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // A pipe side bound to an event loop, and a side installed as a thread's standard input and
-// output.
+// output; each also with a peer that leaves early.
 
 #include "pipe_test_support.h"
 
@@ -45,17 +45,27 @@
     vexo_event_loop_stop(bob->loop);
 }
 
-void serve_bob(LoopBob& bob) {
+constexpr auto kWithoutEdge = static_cast<VexoEventLoopEvent>(0);
+
+// Runs a loop for bob's side on the calling thread until a callback stops it. `set_callbacks`
+// is called with the bound side; the side stays allocated.
+void run_loop(LoopBob& bob, void (*set_callbacks)(PipeSide* side)) {
     bob.loop = vexo_event_loop_alloc();
     pipe_attach_to_event_loop(bob.side, bob.loop);
     pipe_set_callback_context(bob.side, &bob);
-    pipe_set_data_arrived_callback(bob.side, on_data, static_cast<VexoEventLoopEvent>(0));
-    pipe_set_space_freed_callback(bob.side, on_space, VexoEventLoopEventFlagEdge);
-    pipe_set_broken_callback(bob.side, on_broken, VexoEventLoopEventFlagEdge);
+    set_callbacks(bob.side);
     bob.bound = true;
     vexo_event_loop_run(bob.loop);
     pipe_detach_from_event_loop(bob.side);
     vexo_event_loop_free(bob.loop);
+}
+
+void serve_bob(LoopBob& bob) {
+    run_loop(bob, [](PipeSide* side) {
+        pipe_set_data_arrived_callback(side, on_data, kWithoutEdge);
+        pipe_set_space_freed_callback(side, on_space, VexoEventLoopEventFlagEdge);
+        pipe_set_broken_callback(side, on_broken, VexoEventLoopEventFlagEdge);
+    });
     pipe_free(bob.side);
 }
 
@@ -76,6 +86,32 @@
     GetParam().finish(pipe.alices_side);
 }
 
+// Without Edge the callback runs for as long as the pipe is broken, so it removes itself.
+void on_already_broken(PipeSide* side, void* context) {
+    auto* bob = static_cast<LoopBob*>(context);
+    bob->trace += "broken read:" + receive_text(side, 16);
+    pipe_set_broken_callback(side, nullptr, kWithoutEdge);
+    vexo_event_loop_stop(bob->loop);
+}
+
+// A peer that left before the side was bound is still reported, and what it sent can be read.
+TEST_P(PipeOnLoop, PeerGoneBeforeTheLoop) {
+    PipeSideBundle pipe = pipe_alloc(64, 1);
+    EXPECT_EQ(send_text(pipe.alices_side, "last"), 4u);
+    GetParam().end(pipe.alices_side);
+    LoopBob bob{pipe.bobs_side};
+    Background loop_thread("pipe_test_evloop", [&] {
+        run_loop(bob, [](PipeSide* side) {
+            pipe_set_broken_callback(side, on_already_broken, kWithoutEdge);
+        });
+    });
+    loop_thread.join();
+    EXPECT_EQ(bob.trace, "broken read:last");
+    EXPECT_TRUE(pipe_input_ended(pipe.bobs_side));
+    GetParam().finish(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipe, PipeOnLoop, ::testing::ValuesIn(kPeerEnds),
                          peer_end_name);
 
@@ -91,14 +127,9 @@
     PipeSideBundle pipe = pipe_alloc(64, 1);
     LoopBob bob{pipe.bobs_side};
     Background loop_thread("pipe_test_evloop", [&] {
-        bob.loop = vexo_event_loop_alloc();
-        pipe_attach_to_event_loop(bob.side, bob.loop);
-        pipe_set_callback_context(bob.side, &bob);
-        pipe_set_input_ended_callback(bob.side, on_input_ended, VexoEventLoopEventFlagEdge);
-        bob.bound = true;
-        vexo_event_loop_run(bob.loop);
-        pipe_detach_from_event_loop(bob.side);
-        vexo_event_loop_free(bob.loop);
+        run_loop(bob, [](PipeSide* side) {
+            pipe_set_input_ended_callback(side, on_input_ended, VexoEventLoopEventFlagEdge);
+        });
     });
     ASSERT_TRUE(runtime_test::wait_until([&] { return bob.bound.load(); }));
     EXPECT_EQ(send_text(pipe.alices_side, "bye"), 3u);
@@ -109,6 +140,13 @@
     pipe_free(pipe.bobs_side);
 }
 
+// Reads up to `length` bytes of the calling thread's standard input as text.
+std::string read_stdin(size_t length) {
+    std::string text(length, '\0');
+    text.resize(vexo_thread_stdin_read(text.data(), length, 0));
+    return text;
+}
+
 // Standard output goes out through the side, standard input comes in from it.
 TEST(Pipe, InstalledAsStandardInputAndOutput) {
     PipeSideBundle pipe = pipe_alloc(64, 1);
@@ -117,8 +155,7 @@
         pipe_install_as_stdio(pipe.bobs_side);
         vexo_thread_stdout_write("prompt> ", 8);
         vexo_thread_stdout_write("\n", 1);
-        char buffer[6] = {};
-        input.assign(buffer, vexo_thread_stdin_read(buffer, 5, 0));
+        input = read_stdin(5);
         vexo_thread_set_stdout_callback(nullptr, nullptr);
         vexo_thread_set_stdin_callback(nullptr, nullptr);
     });
@@ -130,4 +167,30 @@
     pipe_free(pipe.bobs_side);
 }
 
+// A peer that closes cuts a read short; output written after that is dropped, though there is
+// room for it.
+TEST(Pipe, StandardInputAndOutputAfterThePeerClosed) {
+    PipeSideBundle pipe = pipe_alloc(64, 1);
+    std::string input;
+    std::string rest;
+    size_t written = 0;
+    Background shell("pipe_test_stdio", [&] {
+        pipe_install_as_stdio(pipe.bobs_side);
+        input = read_stdin(5);
+        rest = read_stdin(5);
+        written = vexo_thread_stdout_write("late\n", 5);
+        vexo_thread_set_stdout_callback(nullptr, nullptr);
+        vexo_thread_set_stdin_callback(nullptr, nullptr);
+    });
+    EXPECT_EQ(send_text(pipe.alices_side, "hel"), 3u);
+    pipe_close(pipe.alices_side);
+    shell.join();
+    EXPECT_EQ(input, "hel");
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 0u);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+}
+
 } // namespace
